Undo in the window is one-way: the planting it takes back is lost, and getting it back means running the command again. Add a Redo button beside Undo, with the usual keyboard shortcuts for both, that brings undone plantings back until a new planting is made. Stepping either way should also restore what the window plants on, because after several undos the "Plant on" list and the status line can name a target whose selection is no longer on the object. An object stepped back to the state last saved should not be called unsaved.

The session keeps a vector `undos_` of `Undo` records, each holding the layer's mesh and the selection mode as they were before a run. `undo()` moves the last record into the layer and pops it. The planted mesh that the layer held until then is overwritten by that assignment and kept nowhere, so an Undo pressed by mistake can only be repaired by planting again, with the panel and the work that this takes.

The `Undo` record is also too small for what it restores. The mesh carries the selection flags that picking a target puts on it, but the description of the target lives elsewhere: in `job_.selection`, `job_.scatter`, `pickedTarget_` and the value of the `target_` list. `undo()` touches none of these four. One undo usually looks right, because the mesh saved before a run already has that run's selection. Two undos across a change of target do not.

Take a session that plants on the first target in the list, then picks the second one and plants again. The first Undo returns to the mesh as it was with the second target's selection, and the window names the second target, which agrees. The second Undo returns to the mesh with the first target's selection, but the list and the status line still name the second target. Run again would then start from a selection other than the one the window announces. With Redo a person crosses such boundaries more often, so the target has to travel with the mesh.

I therefore want one record, `Moment`, for everything that belongs together: the mesh, the selection mode, the blade runs used for colouring, the target and a revision number. The target is a small struct, `Aim`, with the list index, the label, the selection, the scatter options and the actions that set the panel's mode. A single member function, `aimAt`, writes an `Aim` into the job and the list, so the start, a pick and a step all go through the same place.

The moments live in a small `History` class with a past and a future. A planting pushes the moment before it onto the past and clears the future, which is the behaviour people expect from Undo and Redo. A step pushes the moment being left onto one side and takes the last one from the other. The smaller alternative, a second vector of `Undo` records beside the first, would leave the target bug in place and would need its own handling of the blade runs.

The blade runs show why. Today `undo()` decides whether to drop the last run by comparing its `firstPoint` with the point count after the undo. That comparison only works backwards, since nothing remembers the dropped run for a way forward. Storing the list in each moment removes the comparison: a step assigns the stored list and calls `colourBlades()`, as Undo already does.

Memory deserves a thought, because the future now keeps meshes that used to be freed. Copies of a `LayerMesh` share their pieces, and a piece is copied only when it is edited while shared, so a moment does not duplicate the whole object. What an undone planting added does stay in memory until the next planting. That is the price of being able to redo it, and I accept it. I also pass a copy of the current moment into a step rather than moving it out of the layer, so a failed allocation inside `History` leaves the object in place.

Next is the question of what counts as saved. `undo()` always sets `unsaved_` to true, which is wrong when the step lands on exactly what was written. I give the object at the start revision 0 and each planting a fresh number, and `save()` notes the revision it wrote in an optional, `written_`. After a step, `unsaved_` is true unless `written_` equals the current revision. Numbers are never reused, so planting anew after an Undo cannot be mistaken for the planting it replaces.

For example, the window opens at revision 0, a run makes revision 1, Save notes 1, and a second run makes revision 2. Under the present code Undo then shows "(not saved)", although the file holds that very mesh. With the revisions, the step returns to 1, which equals `written_`, so the mark disappears and Save is disabled. One more Undo goes to 0 and the mark returns; one Redo goes back to 1 and it disappears again. If nothing has been saved yet, `written_` is empty and an Undo back to revision 0 still counts as unsaved, exactly as today, so the object without the grass can still be written.

The panel's mode needs care. Picking a target hands the panel an initial "Mode" action, and the actions are cleared after every run. When a step changes the target, I set the mode stored with that `Aim`, so that Run again opens suitably for it. When the index in the list stays the same, I leave the panel alone, because the person may have chosen another mode there. For the command line's own choice I keep only its `kSet` actions on "Mode"; if it has none, no mode is forced and the panel opens as the plug-in itself decides.

A cancelled or failed run must not disturb the future. `runCommand` restores the mesh and the selection mode from the moment it took beforehand, and only the planted branch calls `history_.ran`. So after an Undo a person can open the panel, cancel it, and still press Redo.

The bar has no spare room below the narrowest width, where the buttons and the list must stay whole. Widening `kNarrowest` would take screen space from the panel beside the window. Instead, Undo, Redo and Save become 64 pixels wide at 116, 188 and 260. Save then still ends at 324, where the present button, 100 wide from 224, also ends, so the list does not move and `kNarrowest` stays at 660. Undo gets the platform's command key with Z, and Redo the same with Shift.

Since two buttons now lead to different states, I also want each tooltip to say where its step goes. The status line already prints the points and polygons, so I take that text into `countsOf` and use it for all three. From a planted state above an object of 4 points and 1 polygon, Undo's tooltip reads "Back to 4 points, 1 polygons". A button with no moment to step to is disabled and has an empty tooltip.

A test of the window can follow the title, which repeats the status text. It should plant, undo and redo, and expect the planted counts again. It should plant after an Undo and find Redo disabled, and cancel a run after an Undo and find Redo still usable. It should also save between two plantings and check the "(not saved)" mark on either side of the saved revision. Finally, it should plant on two targets, undo twice, and compare the list and the status line with the first target.

@@ -148,6 +148,73 @@
 
 constexpr int kNarrowest = 660; // the main window, its buttons and "Plant on" whole
 
+// How much a mesh holds, as the window says it.
+std::string countsOf(const host::LayerMesh &mesh)
+{
+    return std::to_string(mesh.pointCount()) + " points, " + std::to_string(mesh.polygonCount()) + " polygons";
+}
+
+// Of the actions the command line asked for, those that set the panel's mode.
+std::vector<toolkit::UserAction> modeActions(const std::vector<toolkit::UserAction> &actions)
+{
+    std::vector<toolkit::UserAction> modes;
+    for (const toolkit::UserAction &action : actions)
+        if (action.type == toolkit::UserAction::Type::kSet && action.control == "Mode")
+            modes.push_back(action);
+    return modes;
+}
+
+// What the window plants on: a target of the list below the viewport, or what the
+// command line chose, with all that choosing it set.
+struct Aim {
+    int choice = -1; // its place in the list; -1 when it is not there
+    std::string label = "what the command line chose";
+    std::string selection; // as --select takes it
+    std::optional<scatter::ScatterOptions> scattering;
+    std::vector<toolkit::UserAction> mode; // sets the panel's mode for it; empty when none was asked for
+};
+
+// The object at one moment of the session, with what belongs to it. The meshes share
+// their pieces, so that a moment does not cost a copy of the whole object.
+struct Moment {
+    host::LayerMesh mesh;
+    host::SelectionMode selectionMode;
+    std::vector<BladeRun> bladeRuns;
+    Aim aim;
+    std::uint64_t revision; // which state of the object it is: 0 as read, a new one a planting
+};
+
+// The moments Undo and Redo step to. The moment shown is the session's own: a step is
+// given it to keep, and gives back the one to show instead.
+class History {
+public:
+    // Where Undo and Redo lead; null when there is nothing to step to.
+    const Moment *previous() const { return past_.empty() ? nullptr : &past_.back(); }
+    const Moment *next() const { return future_.empty() ? nullptr : &future_.back(); }
+
+    // A run planted on `before`: what was undone until then can be redone no more.
+    void ran(Moment before)
+    {
+        past_.push_back(std::move(before));
+        future_.clear();
+    }
+    // Only when there is a previous() or a next() moment.
+    Moment undo(Moment shown) { return step(past_, future_, std::move(shown)); }
+    Moment redo(Moment shown) { return step(future_, past_, std::move(shown)); }
+
+private:
+    static Moment step(std::vector<Moment> &from, std::vector<Moment> &to, Moment shown)
+    {
+        to.push_back(std::move(shown)); // first, as it may run out of memory
+        Moment reached = std::move(from.back());
+        from.pop_back();
+        return reached;
+    }
+
+    std::vector<Moment> past_;   // the latest last
+    std::vector<Moment> future_; // the next to redo last
+};
+
 class Session {
 public:
     explicit Session(const PlantJob &job)
@@ -161,10 +228,7 @@
             startOn(firstTarget(targets_));
         } else {
             panels_.setInitialActions(job.actions);
-            const int selected = job.scatter ? -1 : targetSelected(targets_, job.selection);
-            target_->value(selected);
-            if (selected >= 0)
-                pickedTarget_ = targets_[static_cast<std::size_t>(selected)].label;
+            aimAt(aimGiven(job));
         }
         updateControls();
     }
@@ -188,8 +252,8 @@
         // room to their right gives), and the status line narrows with it.
         auto *bar = new Fl_Group(0, kHeight - kBar, kWidth, kBar);
         auto *room = new Fl_Box(kNarrowest, kHeight - kBar, kWidth - kNarrowest, 34);
-        const auto button = [this](int x, const char *label, void (Session::*act)()) {
-            auto *made = new Fl_Button(x, kHeight - kBar + 6, 100, 28, label);
+        const auto button = [this](int x, int width, const char *label, void (Session::*act)()) {
+            auto *made = new Fl_Button(x, kHeight - kBar + 6, width, 28, label);
             buttonActions_.push_back(std::make_unique<ButtonAction>(ButtonAction{this, act}));
             made->callback(
                 [](Fl_Widget *, void *data) {
@@ -199,9 +263,12 @@
                 buttonActions_.back().get());
             return made;
         };
-        button(8, "Run again", &Session::runCommand);
-        undo_ = button(116, "Undo", &Session::undo);
-        save_ = button(224, "Save", &Session::saveButton);
+        button(8, 100, "Run again", &Session::runCommand);
+        undo_ = button(116, 64, "Undo", &Session::undo);
+        undo_->shortcut(FL_COMMAND | 'z');
+        redo_ = button(188, 64, "Redo", &Session::redo);
+        redo_->shortcut(FL_COMMAND | FL_SHIFT | 'z');
+        save_ = button(260, 64, "Save", &Session::saveButton);
         target_ = new Fl_Choice(404, kHeight - kBar + 6, 230, 28, "Plant on");
         for (const PlantingTarget &target : targets_)
             target_->add(menuText(target.label).c_str(), 0, nullptr, nullptr, 0);
@@ -228,12 +295,46 @@
         const PlantingTarget &target = targets_[index];
         if (!target.selection.empty())
             applySelection(object_, kCurrentLayer, target.selection);
-        job_.selection = target.selection;
-        std::vector<toolkit::UserAction> actions{{toolkit::UserAction::Type::kSet, "Mode", modeItem(target.mode)}};
+        aimAt(aimOn(index, std::nullopt));
+        std::vector<toolkit::UserAction> actions = aim_.mode;
         actions.insert(actions.end(), job_.actions.begin(), job_.actions.end());
         panels_.setInitialActions(actions);
-        target_->value(static_cast<int>(index));
-        pickedTarget_ = target.label;
+    }
+
+    // The aim a target of the list stands for.
+    Aim aimOn(std::size_t index, const std::optional<scatter::ScatterOptions> &scattering) const
+    {
+        const PlantingTarget &target = targets_[index];
+        Aim aim;
+        aim.choice = static_cast<int>(index);
+        aim.label = target.label;
+        aim.selection = target.selection;
+        aim.scattering = scattering;
+        aim.mode = {{toolkit::UserAction::Type::kSet, "Mode", modeItem(target.mode)}};
+        return aim;
+    }
+
+    // The aim the command line gave, shown in the list when it is one of the targets.
+    Aim aimGiven(const PlantJob &job) const
+    {
+        Aim aim;
+        aim.choice = job.scatter ? -1 : targetSelected(targets_, job.selection);
+        if (aim.choice >= 0)
+            aim.label = targets_[static_cast<std::size_t>(aim.choice)].label;
+        aim.selection = job.selection;
+        aim.scattering = job.scatter;
+        aim.mode = modeActions(job.actions);
+        return aim;
+    }
+
+    // Plants on `aim` from now on; the job and the list follow it. The selection on the
+    // object is the caller's to make.
+    void aimAt(Aim aim)
+    {
+        job_.selection = aim.selection;
+        job_.scatter = aim.scattering;
+        target_->value(aim.choice);
+        aim_ = std::move(aim);
     }
 
     // A target picked below the viewport: its selection made, its mode set for the
@@ -262,10 +363,8 @@
             alert(error.what());
             return;
         }
-        job_.selection = target.selection;
-        job_.scatter = scattering;
-        pickedTarget_ = target.label;
-        panels_.setInitialActions({{toolkit::UserAction::Type::kSet, "Mode", modeItem(target.mode)}});
+        aimAt(aimOn(static_cast<std::size_t>(target_->value()), scattering));
+        panels_.setInitialActions(aim_.mode);
         updateControls();
         runCommand();
     }
@@ -288,8 +387,7 @@
     // One use of the command; Cancel, or a failure, leaves the object as it was.
     void runCommand()
     {
-        host::LayerMesh before = layer();
-        const host::SelectionMode selection = object_.selectionMode;
+        Moment before = shownMoment();
         try {
             const Planting::Outcome outcome = planting_.run();
             const std::string &failure = planting_.modeler().failure();
@@ -299,34 +397,51 @@
             if (!planting_.reportFailure().empty())
                 alert(planting_.reportFailure());
             if (planted) {
-                const std::size_t first = before.pointCount();
-                undos_.push_back({std::move(before), selection});
+                const std::size_t first = before.mesh.pointCount();
+                history_.ran(std::move(before));
+                revision_ = ++lastRevision_;
                 unsaved_ = true;
                 addBladeRun(first);
             } else {
-                layer() = std::move(before);
-                object_.selectionMode = selection;
+                layer() = std::move(before.mesh);
+                object_.selectionMode = before.selectionMode;
             }
         } catch (const std::exception &error) {
-            layer() = std::move(before);
-            object_.selectionMode = selection;
+            layer() = std::move(before.mesh);
+            object_.selectionMode = before.selectionMode;
             alert(error.what());
         }
         panels_.setInitialActions({}); // again is the person's own
         showObject();
     }
 
+    // The object as it stands, to be kept while another moment is shown.
+    Moment shownMoment() { return {layer(), object_.selectionMode, bladeRuns_, aim_, revision_}; }
+
     void undo()
     {
-        if (undos_.empty())
-            return;
-        layer() = std::move(undos_.back().mesh);
-        object_.selectionMode = undos_.back().selection;
-        undos_.pop_back();
-        if (!bladeRuns_.empty() && bladeRuns_.back().firstPoint >= layer().pointCount()) // that run's blades
-            bladeRuns_.pop_back();
+        if (history_.previous() != nullptr)
+            stepTo(history_.undo(shownMoment()));
+    }
+    void redo()
+    {
+        if (history_.next() != nullptr)
+            stepTo(history_.redo(shownMoment()));
+    }
+
+    // Shows another moment of the session: the object, its blades' colours and what is
+    // planted on, as they were together.
+    void stepTo(Moment moment)
+    {
+        layer() = std::move(moment.mesh);
+        object_.selectionMode = moment.selectionMode;
+        bladeRuns_ = std::move(moment.bladeRuns);
         colourBlades();
-        unsaved_ = true;
+        if (moment.aim.choice != aim_.choice) // else the panel keeps the mode the person left it in
+            panels_.setInitialActions(moment.aim.mode);
+        aimAt(std::move(moment.aim));
+        revision_ = moment.revision;
+        unsaved_ = written_ != revision_; // also when nothing was written yet
         showObject();
     }
 
@@ -339,6 +454,7 @@
         try {
             const meshio::WrittenCounts written = planting_.write(makeProgressWindow());
             std::fprintf(stderr, "wrote %s: %s\n", job_.output.c_str(), describeWritten(job_.output, written).c_str());
+            written_ = revision_;
             unsaved_ = false;
             updateControls();
             showStatusInTitle();
@@ -391,14 +507,14 @@
 
     void updateControls()
     {
-        const host::LayerMesh &mesh = object_.layer(kCurrentLayer)->mesh;
-        statusText_ = std::to_string(mesh.pointCount()) + " points, " + std::to_string(mesh.polygonCount()) +
-                      " polygons" + (unsaved_ ? " (not saved)" : "");
-        statusLine_ = statusText_ + " - planting on: " + pickedTarget_;
+        statusText_ = countsOf(layer()) + (unsaved_ ? " (not saved)" : "");
+        statusLine_ = statusText_ + " - planting on: " + aim_.label;
         status_->label(statusLine_.c_str());
         status_->tooltip(statusLine_.c_str());
         if (undo_ != nullptr)
-            undos_.empty() ? undo_->deactivate() : undo_->activate();
+            offerStep(*undo_, "Back to ", history_.previous(), undoTip_);
+        if (redo_ != nullptr)
+            offerStep(*redo_, "On to ", history_.next(), redoTip_);
         if (save_ != nullptr)
             unsaved_ ? save_->activate() : save_->deactivate();
         window_->redraw();
@@ -408,22 +524,27 @@
     // drawn, after the frame is on the screen, so what is seen and said agree.
     void showStatusInTitle() { window_->copy_label(("tuftsprout: " + statusText_).c_str()); }
 
-    struct Undo {
-        host::LayerMesh mesh;
-        host::SelectionMode selection;
-    };
+    // A step's button: it can be pressed while there is a moment to step to, and its
+    // tooltip (kept in `tip`) tells how much the object holds there.
+    static void offerStep(Fl_Button &button, const char *where, const Moment *moment, std::string &tip)
+    {
+        tip = moment != nullptr ? where + countsOf(moment->mesh) : std::string();
+        button.tooltip(tip.c_str());
+        moment != nullptr ? button.activate() : button.deactivate();
+    }
 
     PlantJob job_; // its selection and scatter follow the target picked
     host::Object object_;
     toolkit::WindowPanels panels_;
     Planting planting_;
     std::vector<PlantingTarget> targets_;
-    std::string pickedTarget_ = "what the command line chose";
+    Aim aim_; // what is planted on now
     Fl_Choice *target_ = nullptr;
     std::string statusLine_;
     std::unique_ptr<Fl_Double_Window> window_;
     Viewport *viewport_ = nullptr;
-    Fl_Button *undo_ = nullptr, *save_ = nullptr;
+    Fl_Button *undo_ = nullptr, *redo_ = nullptr, *save_ = nullptr;
+    std::string undoTip_, redoTip_;
     Fl_Box *status_ = nullptr;
     std::string statusText_;
     struct ButtonAction {
@@ -431,7 +552,9 @@
         void (Session::*act)();
     };
     std::vector<std::unique_ptr<ButtonAction>> buttonActions_;
-    std::vector<Undo> undos_;
+    History history_;
+    std::uint64_t revision_ = 0, lastRevision_ = 0; // of the object shown; the last one given out
+    std::optional<std::uint64_t> written_;          // the revision the output file holds, once saved
     bool unsaved_ = false;
     std::vector<BladeRun> bladeRuns_; // what the runs planted, to colour
     std::vector<meshio::BladeColours> colours_;
